The language tests do not show how far a choice of language reaches. After a menu switch, only the first diagram window's popup menu is checked, although the test's comment speaks of every window, and no window is opened afterwards. On the command line, nothing shows that `--lang` lasts for a single run, that German can be asked for by name, or that an unsupported language really stops the work. Please extend the tests to cover these cases, along with the parsing of the `--lang` argument itself, so that a language leaking or failing to arrive is caught.

The program has two ways to choose a language, and they are meant to reach differently far. The menu's choice applies at once to what is open and is kept between runs, while `--lang` applies to one run. The tests exercise both ways, but mostly check that English arrives at all. What they leave open is where a choice must arrive and where it must not, and mistakes of that kind are easy to make when the language is process-wide state.

The menu test shows this most clearly. Its comment announces "Every window and panel", yet the popup menu is read only through `First().Lschen1`. `TForm1` builds its own popup menu per window and sets the item texts again in its `changeEvent`, so each window has to be reached separately. If only the first window were updated, a second one would go on offering "Löschen" while the first says "Delete", and the present checks would still pass.

So I open a second window before the English item is triggered, using `TForm1::CreateForBlock` with the main window and the program's root block. The root is enough, because the popup menu does not depend on which block is shown, and it saves me from building a document. I check "Löschen" on it first, so that the later "Delete" proves a change and not just a starting state.

A third window opened after the switch covers the other half: a window that never receives the change event must take its texts from the installed language when it is created. When German is chosen again, both extra windows must read "Löschen", just like the first. The existing `WaitFor` on the menu titles is sufficient for this, since the current test already reads the first window's popup menu straight after it. I add no second wait.

The difference between installing and saving also deserves a check. The first test calls `InstallLanguage(TUiLanguage::English)` and goes straight on to `Tr`. I add that `CurrentLanguage()` is then English while `SavedLanguage()` is still German. If `InstallLanguage` ever stored its argument, every run with `--lang en` would silently change the user's kept choice. The header describes saving and installing as separate functions, so this expectation follows from its contract.

The opposite direction gets a test of its own: the choice made in the menu has to outlive the window it was made in. After the switch I call `Start()` again, which replaces the main window, and expect the titles "File", "Edit", "View" and "Run", "Delete" in the popup menu and "whole program" as the new program's text. The first test already expects that name from a window started after `InstallLanguage`, but there the language is installed directly and not through the menu. I considered putting this at the end of the existing menu test, but that test goes on to switch back to German in the same window, so a separate test keeps both readable.

For `--lang` itself, `LanguageArgument` can be tested directly, which is much cheaper than starting a process for each spelling. It takes `argc` and `argv` with mutable `char*`, so a small helper copies the words into strings, puts a program name in front and adds the closing null pointer that a real `argv` has. The helper takes its vector by value, so the pointers refer to strings that live until the call returns.

The words `--lang en --run p.str` must give English, and `--lang=de` must give German. `--lang fr`, `--lang=fr`, an empty command line and one with only `--run p.str` must give no value. The header states that the result is `nullopt` both where no language is given and where the value is neither of the two, so I use `has_value()` for these and do not try to tell them apart. I leave out a trailing `--lang` without a value, because the header does not mention that case explicitly and I would be guessing.

Some things can only be seen from outside the process. Today the process test makes one run without `--lang` and then one with `--lang en`, in that order. If the English run stored its choice, that would go unnoticed, since the only run limited by `--max-steps` without `--lang` comes before it. Repeating that run after the English one closes the gap. With `--run`, the program file and `--max-steps 1`, it must again give exit code 3 and "Der Lauf wurde nach 1 Schritten abgebrochen (--max-steps).", followed by a line break.

The same expected pair then serves `--lang de` and `--lang=de`, so I give it the name `german` and use it four times instead of repeating the message. Explicit German matters because the process runs with `LANG` and `LC_ALL` set to an English locale, so these runs would also show a locale winning over the argument. The English expectation keeps its text and its exit code 3.

The last weak point is the unsupported language. The comment says that it ends "before anything runs", but the line below checks only that `--lang fr --run` gives exit code 2. A program that did its work and then returned 2 would pass. An export leaves evidence behind, so I ask for `x.py` with `--lang fr`, expect exit code 2 again and check that the file does not exist. A missing file alone could also mean that this export never works, so the same export with `--lang en` follows and must return 0 and leave the file there. The expectation of 0 rests on the usual convention for success, which the export probably follows.

An alternative would be to look at standard output for the failed run, but the `run` lambda returns only the exit code and standard error, and changing its result would touch each existing call. The file check needs none of that. All present expectations remain, and the only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
   // From here Tr gives the English text for a German source text in its context; the window built
   // by the second Start shows English menus, title and actions.
   ASSERT_TRUE(InstallLanguage(TUiLanguage::English));
+  // Installing is for this process alone: the saved choice stays German.
+  EXPECT_EQ(CurrentLanguage(), TUiLanguage::English);
+  EXPECT_EQ(SavedLanguage(), TUiLanguage::German);
   EXPECT_EQ(Tr("Befehlszeile", "Aufruf: struktogramme --check DATEI"),
             "Usage: struktogramme --check FILE");
   Start();
@@ -55,6 +62,10 @@
 TEST_F(LanguageTest, TheMenuSwitchesAtOnceAndKeepsTheChoice) {
   Start();
   EXPECT_EQ(SavedLanguage(), TUiLanguage::German);
+  // A second window, so that the switch has more than the first one to reach.
+  TForm1* second = TForm1::CreateForBlock(form.get(), form->Program.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Lschen1->text(), "Löschen");
   // The choice is saved as soon as the item is triggered, but the menus change only later, so the
   // titles are polled with WaitFor.
   form->findChild<QAction*>("English1")->trigger();
@@ -63,6 +74,11 @@
   EXPECT_EQ(MenuTitles(), QStringList({"File", "Edit", "View", "Run"}));
   // Every window and panel, and the words the figures draw.
   EXPECT_EQ(First().Lschen1->text(), "Delete");
+  EXPECT_EQ(second->Lschen1->text(), "Delete");
+  // A window opened after the switch is English from the start.
+  TForm1* third = TForm1::CreateForBlock(form.get(), form->Program.get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Lschen1->text(), "Delete");
   EXPECT_EQ(form->Prfergebnisse1->windowTitle(), "Check Results");
   EXPECT_EQ(form->findChild<QAction*>("Zufallszahlenwiederholbar1")->text(),
             "Repeatable random numbers");
@@ -73,7 +89,44 @@
   EXPECT_EQ(SavedLanguage(), TUiLanguage::German);
   ASSERT_TRUE(WaitFor([&] { return MenuTitles().first() == "Datei"; }));
   EXPECT_EQ(First().Lschen1->text(), "Löschen");
+  EXPECT_EQ(second->Lschen1->text(), "Löschen");
+  EXPECT_EQ(third->Lschen1->text(), "Löschen");
   EXPECT_TRUE(services.Messages.empty());
+}
+
+TEST_F(LanguageTest, TheMenusChoiceOutlivesItsWindow) {
+  Start();
+  form->findChild<QAction*>("English1")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return MenuTitles().first() == "File"; }));
+  EXPECT_EQ(CurrentLanguage(), TUiLanguage::English);
+  // The next main window starts in English and names its new program so.
+  Start();
+  EXPECT_EQ(MenuTitles(), QStringList({"File", "Edit", "View", "Run"}));
+  EXPECT_EQ(First().Lschen1->text(), "Delete");
+  EXPECT_EQ(form->Program->Text, "whole program");
+  EXPECT_EQ(SavedLanguage(), TUiLanguage::English);
+}
+
+// What LanguageArgument finds in a command line with these words after the program's name.
+std::optional<TUiLanguage> ArgumentOf(std::vector<std::string> words) {
+  words.insert(words.begin(), "struktogramme");
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return LanguageArgument(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(LanguageArgumentTest, TakesBothFormsAndOnlyTheTwoLanguages) {
+  EXPECT_EQ(ArgumentOf({"--lang", "de"}), TUiLanguage::German);
+  EXPECT_EQ(ArgumentOf({"--lang=de"}), TUiLanguage::German);
+  EXPECT_EQ(ArgumentOf({"--lang", "en", "--run", "p.str"}), TUiLanguage::English);
+  EXPECT_EQ(ArgumentOf({"--lang=en", "--run", "p.str"}), TUiLanguage::English);
+  // No language given, or one the program does not speak.
+  EXPECT_FALSE(ArgumentOf({}).has_value());
+  EXPECT_FALSE(ArgumentOf({"--run", "p.str"}).has_value());
+  EXPECT_FALSE(ArgumentOf({"--lang", "fr"}).has_value());
+  EXPECT_FALSE(ArgumentOf({"--lang=fr"}).has_value());
 }
 
 TEST(LanguageCommandLine, GermanUnlessAskedWhateverTheLocale) {
@@ -102,11 +155,15 @@
   const QString file = dir.filePath("p.str");
   // Without --lang, the messages are German despite the English locale; a run stopped by
   // --max-steps ends with exit code 3.
-  EXPECT_EQ(run({"--run", file, "--max-steps", "1"}),
-            std::make_pair(
-                3, std::string("Der Lauf wurde nach 1 Schritten abgebrochen (--max-steps).\n")));
+  const auto german = std::make_pair(
+      3, std::string("Der Lauf wurde nach 1 Schritten abgebrochen (--max-steps).\n"));
+  EXPECT_EQ(run({"--run", file, "--max-steps", "1"}), german);
   EXPECT_EQ(run({"--lang", "en", "--run", file, "--max-steps", "1"}),
             std::make_pair(3, std::string("The run was stopped after 1 steps (--max-steps).\n")));
+  // English was for that one run: the next is German again, as it is when asked for by name.
+  EXPECT_EQ(run({"--run", file, "--max-steps", "1"}), german);
+  EXPECT_EQ(run({"--lang", "de", "--run", file, "--max-steps", "1"}), german);
+  EXPECT_EQ(run({"--lang=de", "--run", file, "--max-steps", "1"}), german);
   // Both the "--lang en" and "--lang=en" forms are accepted; an unknown output extension gets the
   // usage text.
   EXPECT_EQ(run({"--lang=en", "--export", dir.filePath("x.unbekannt"), file}).second,
@@ -114,6 +171,12 @@
             ".c, .png, .svg or .pdf; INPUT is a structogram or Pascal source .pas)\n");
   // An unsupported language ends with exit code 2 before anything runs.
   EXPECT_EQ(run({"--lang", "fr", "--run", file}).first, 2);
+  const QString exported = dir.filePath("x.py");
+  EXPECT_EQ(run({"--lang", "fr", "--export", exported, file}).first, 2);
+  EXPECT_FALSE(QFile::exists(exported));
+  // The same export in a language the program speaks writes the file.
+  EXPECT_EQ(run({"--lang", "en", "--export", exported, file}).first, 0);
+  EXPECT_TRUE(QFile::exists(exported));
 }
 
 } // namespace
